The flag step accepts the bits to change only as a number, so marking a message as seen means looking up the library's bit values. Let it also accept a mail flag by its lower-case name, such as seen or attachment-used, while numbers keep working.

CheckFlag passes step.words[1] to ParseNumber with the limits 0 and 0xFFFFFFFF, and RunFlag parses the same word again with the same limits. A word that isn't a number is refused with "bad flag bits". The user therefore has to know that seen is 0x02 or that draft is 0x40, although the mail API already has a named constant for each of these bits. A mistyped number within the limits also passes the check and asks for a different flag without any warning.

I want a single parser, ParseFlagBits, that both functions call. If only CheckFlag knew the names, RunFlag would ignore the failure of its own ParseNumber call, and the bits might stay 0. The parser compares the word with the names first and otherwise falls back to ParseNumber with the present limits, so numeric words give the same bits as before. The names cover the seven MAILAPI_FLAG_* bits from 0x02 to 0x80, which is the range that QelWubMailApi_MailSetFlag documents. A new option would also have to be registered in the table of steps, whereas a new spelling of an existing word needs nothing there.

With seen as the second word and set as the third, CheckFlag now reports "bad flag bits seen". With the names, the check passes and RunFlag gets the bits value 2. The word 4 gives 4 both before and after, and still means the flagged bit. A name stands for one bit, so changing several flags at once still takes a number, for example 6 for seen and flagged together. Matching is exact, so Seen is still refused with the same message as today.

A test should pin down that each name gives its constant's value, that an unknown name still produces "bad flag bits" followed by the word, and that a numeric word keeps its value. It should also run a named flag through RunFlag, because the check alone does not show that the right bits are sent. I still have to check that none of the names is also a step keyword, since a keyword would probably end the flag step's words early.

@@ -459,6 +459,27 @@
     }
 }
 
+// The bits word of the flag step: the name of a single MailFlag bit, or a number, which can also
+// combine several bits.
+bool ParseFlagBits(const std::string& text, int64_t* bits) {
+    static constexpr std::pair<const char*, uint32_t> kNames[] = {
+        {"seen", mailapi::MAILAPI_FLAG_SEEN},
+        {"flagged", mailapi::MAILAPI_FLAG_FLAGGED},
+        {"deleted", mailapi::MAILAPI_FLAG_DELETED},
+        {"answered", mailapi::MAILAPI_FLAG_ANSWERED},
+        {"forwarded", mailapi::MAILAPI_FLAG_FORWARDED},
+        {"draft", mailapi::MAILAPI_FLAG_DRAFT},
+        {"attachment-used", mailapi::MAILAPI_FLAG_ATTACHMENT_USED},
+    };
+    for (const auto& [name, bit] : kNames) {
+        if (text == name) {
+            *bits = bit;
+            return true;
+        }
+    }
+    return ParseNumber(text, 0, 0xFFFFFFFF, bits);
+}
+
 }  // namespace
 
 bool CheckRead(const Step& step, std::string* problem) {
@@ -473,7 +494,7 @@
     // The indexes are valid because the step table asks for exactly three words and ParseStep
     // counts them before this check. The wider int64_t holds the whole range up to 0xFFFFFFFF,
     // which a signed 32-bit number could not.
-    if (!ParseNumber(step.words[1], 0, 0xFFFFFFFF, &bits)) {
+    if (!ParseFlagBits(step.words[1], &bits)) {
         *problem = "bad flag bits " + step.words[1];
         return false;
     }
@@ -583,7 +604,7 @@
     // The result of parsing can be ignored because CheckFlag has accepted the same word with the
     // same limits before the step could run.
     int64_t bits = 0;
-    (void)ParseNumber(step.words[1], 0, 0xFFFFFFFF, &bits);
+    (void)ParseFlagBits(step.words[1], &bits);
     const int32_t set = step.words[2] == "set" ? 1 : 0;
     int32_t started = 0;
     const mailapi::MailApiSessionHandle session = OpenInbox(&started);
